Layout works on a page's lines without leaving any trace. When a new line cannot be made while a paragraph is flattened or cut into lines, characters drop out of the page and nobody is told. It is equally silent when it rebuilds a paragraph, cuts one anew, repairs a bad line break, skips the layout after typing, or sends the caret back to the start.

Lost text should be reported by default, with the page, the paragraph and the number of characters. The other events should be available as diagnostics that stay off until enabled. Messages must not contain the book's text, and layout results must not change.

The most serious silence is in `flattenParagraph`. It collects the paragraph's characters into `cells`, removes every child of the paragraph, and then asks `page.newLine` for one line to hold them. If `newLine` returns null, the function simply returns. By then the old lines are gone, and the collected characters exist only in a local vector that is about to be destroyed. The reader sees an emptied paragraph, and nothing records that layout caused it.

`cutLines` has a similar exit. When the cut needs more lines than the paragraph has, the loop calls `page.newLine`, and a null result leads to a bare `break`. The lines before index `i` have been filled up to `cut.starts[i]`, and the characters from that index on are not linked into any line. I do not expect `newLine` to fail often, but both places already allow for it, so they should at least say what it costs.

The other silent events are not losses, but they are hard to reconstruct later. A paragraph is rebuilt because its lines are not plain, a paragraph's lines are cut anew, or `repairLines` finds a break that fails `breaksKeepRules`. `reflow` may return before it measures or places anything, because the current line does not belong directly to the paragraph. `rewrapAll` may fail to find the caret's place and call `caretToStart`. In each case someone looking at an odd page has to guess which path ran.

The page model already has `reportInternalError`, and I consider using it. It takes only a kind number, and the text for each kind is fixed, so it cannot carry the paragraph or the character count. It also goes to the page's observer, which an importer or a test may not have, and using it here would make the program show errors it does not show today. `newLine` itself probably reports through that channel already, although I would still check that. A log message adds the missing detail without touching that path.

Qt's logging categories suit this better. The code already uses Qt types, `QLoggingCategory` is part of the same core library, and a category can be switched on from outside without rebuilding. I define one category, `lumora.layout`, with `QtWarningMsg` as its default threshold. The two losses are warnings, so they appear by default. Everything else is debug output, which stays off until a logging rule enables it. Cutting lines follows typing, so it would flood the log if it were on for everyone.

Every message needs to say where it happened, so a small helper, `placeOf`, builds that part. Given a paragraph, it returns its number from `paragraphIndex` and the page's path. Given null, it returns only the page. A page without a path, such as one built in memory, is named as a page without a file instead of leaving a blank. The paragraph number counts from 0, as `paragraphIndex` does, and I say so in the comment so that nobody is off by one when looking for the paragraph.

The messages deliberately hold counts and places, never characters. A reader may pass a log on when asking for help, and the contents of the book do not belong there. The path is different: the page model already keeps it to name the page in error reports, so its presence is consistent with existing practice. The count of lost characters and the paragraph number are enough to compare the page with its source.

Take a cut with 95 characters, two existing lines and line starts at 0, 40 and 80, in paragraph 3. If `newLine` returns null when `i` is 2, the present loop breaks and the last 15 characters vanish without a word. With the new lines the same `break` is taken, but a warning first says that paragraph 3 lost 15 characters because line 3 of the 3 being cut could not be made. The number 15 comes from `cut.cells.size() - cut.starts[i]`, which is 95 minus 80. With debug output enabled, an earlier message also gives 95 characters from 2 lines into 3.

For `repairLines`, suppose the second line of a paragraph is the first one that fails `breaksKeepRules`. Today the function returns the result of `cutLines`, started from the first line. It still makes that call with the same arguments and returns the same value, but it keeps the result long enough to log line 2 and whether anything moved. I keep a plain counter for the line number because `cutLines` may remove lines, so the `line` pointer should not be used after the call.

In `reflow` four conditions share one early return, and a single message for all of them would not help much. I therefore choose a cause in the same order as the tests: no paragraph, no current chunk, a current chunk that is not a line, or a line whose parent is another chunk. The last one can occur when a line lies in a deeper group. I leave this at debug level, because it may be reached in ordinary use with such pages and no text is lost.

In `rewrapAll` the fallback also runs when there was no caret place to begin with, for example on a page without text. Reporting that as a lost caret would mislead, so the message depends on `caretPos.valid()`. The call to `caretToStart` stays outside that condition and happens exactly as before. As for cost, the logging macros test the category before evaluating their operands, so `placeOf`, which probably walks the paragraphs to count them, does no work for debug messages that are off.

A test can install a message handler and enable the category with filter rules. It should lay out a paragraph with a nested group and expect a debug message giving the character count, and then compare the resulting lines with those from a run with the category off. A second case should check that the same operation prints nothing by default. The two warnings are harder to reach, since a test needs `newLine` to fail. If there is no simple way to provoke that, checking the subtraction by reading is acceptable.

@@ -3,6 +3,7 @@
 #include "page/LineBreaking.h"
 #include "page/TextPosition.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -11,6 +12,24 @@
 namespace lumora {
 
 namespace {
+
+// What layout does to a page's lines on its own, and what it gives up. Lost
+// text is a warning, on by default; the rest is debug output, off until the
+// logging rules enable "lumora.layout.debug". Messages hold counts and
+// places, never the page's characters.
+Q_LOGGING_CATEGORY(lcLayout, "lumora.layout", QtWarningMsg)
+
+// How a message names a paragraph: its number in the page, from 0, and the
+// page's file; without a paragraph the file alone.
+QString placeOf(const PageModel& page, const Chunk* paragraph)
+{
+    QString file = page.pagePath();
+    if (file.isEmpty())
+        file = QStringLiteral("a page without a file");
+    if (!paragraph)
+        return file;
+    return QStringLiteral("paragraph %1 of %2").arg(paragraphIndex(page, paragraph)).arg(file);
+}
 
 // The children of a group in chain order: `rowNext`, or else `next`.
 inline Chunk* chainNext(const Chunk* c)
@@ -96,8 +115,14 @@
     collectParagraph(paragraph, cells);
     while (paragraph->firstChild)
         page.removeChunk(paragraph->firstChild);
-    if (!page.newLine(paragraph, nullptr))
-        return;
+    if (!page.newLine(paragraph, nullptr)) {
+        // The old lines are gone already, and the characters with them.
+        qCWarning(lcLayout).noquote() << placeOf(page, paragraph) << "lost" << cells.size()
+                                      << "characters: no line could be made to flatten it into";
+        return;
+    }
+    qCDebug(lcLayout).noquote() << placeOf(page, paragraph) << "had no plain lines: rebuilt from"
+                                << cells.size() << "characters";
     page.insertCells(cells);
     if (caretInside) {
         placeCaretAt(page, caretPos);
@@ -315,8 +340,18 @@
 void reflow(PageModel& page, Chunk* paragraph)
 {
     Chunk* line = page.current();
-    if (!paragraph || !line || !line->isText() || line->parent != paragraph)
-        return;
+    if (!paragraph || !line || !line->isText() || line->parent != paragraph) {
+        const char* cause = "the current line's parent is another chunk";
+        if (!paragraph)
+            cause = "no paragraph";
+        else if (!line)
+            cause = "no current chunk";
+        else if (!line->isText())
+            cause = "the current chunk is not a line";
+        qCDebug(lcLayout).noquote() << "no layout after typing in" << placeOf(page, paragraph)
+                                    << "because:" << cause;
+        return;
+    }
     // The line before may take a closing mark typed at this line's start.
     cutLines(page, paragraph, line->prev ? line->prev : line);
     measure(page, page.body(), true);
@@ -436,12 +471,20 @@
     Chunk* const current = page.current();
     CharCell* const caret = page.caret();
     const size_t count = cut.starts.size();
+    qCDebug(lcLayout).noquote() << placeOf(page, paragraph) << "cut anew:" << cut.cells.size()
+                                << "characters from" << cut.lines.size() << "lines into" << count;
     for (size_t i = 0; i < count; ++i) {
         if (i == cut.lines.size()) {
             // newLine moves the caret onto the new line; it goes back below.
             Chunk* added = page.newLine(paragraph, cut.lines.back());
-            if (!added)
+            if (!added) {
+                // The characters from this line on are in no line any more.
+                qCWarning(lcLayout).noquote()
+                    << placeOf(page, paragraph) << "lost" << (cut.cells.size() - cut.starts[i])
+                    << "characters: could not make line" << (i + 1) << "of the" << count
+                    << "being cut";
                 break;
+            }
             cut.lines.push_back(added);
         }
         const size_t end = i + 1 < count ? cut.starts[i + 1] : cut.cells.size();
@@ -503,9 +546,16 @@
 {
     if (!paragraph || !hasPlainLines(paragraph))
         return false;
-    for (Chunk* line = paragraph->firstChild; line; line = line->next)
-        if (!breaksKeepRules(page, line))
-            return cutLines(page, paragraph, line->prev ? line->prev : line);
+    int number = 1;
+    for (Chunk* line = paragraph->firstChild; line; line = line->next, ++number) {
+        if (breaksKeepRules(page, line))
+            continue;
+        // The cut may remove `line`; only its number is used afterwards.
+        const bool moved = cutLines(page, paragraph, line->prev ? line->prev : line);
+        qCDebug(lcLayout).noquote() << placeOf(page, paragraph) << "had a bad break before line"
+                                    << number << (moved ? "and was cut anew" : "and stayed as it was");
+        return moved;
+    }
     return false;
 }
 
@@ -536,6 +586,12 @@
     measure(page, page.body(), true);
     place(page, page.body());
     if (!placeCaretAt(page, caretPos)) {
+        // A page that had no caret loses no place.
+        if (caretPos.valid()) {
+            qCDebug(lcLayout).noquote()
+                << "caret back to the start of" << placeOf(page, nullptr) << "- no cell at paragraph"
+                << caretPos.paragraph << "offset" << caretPos.offset;
+        }
         page.caretToStart();
     }
     page.requestRepaint();
